The end-to-end track test checks a group's volume link in one situation only: the change names Drums, and Bass follows. It would still pass if the program moved tracks outside the group, linked tracks before they were grouped, or let only Drums lead. Please cover the limits of the link in a saved session. A relative volume change made before grouping should move just the named track. One naming Bass afterwards should move Drums too, and a track outside the group should neither follow the members nor move them. Existing checks must stay as strict as they are.

The existing test reads `volume_db` of two tracks from the saved JSON. Its comment explains the numbers: Drums is set to -3 and moved by -2, and Bass, which the last change does not name, is taken by the group from -10 to -12. So the test proves that a link exists, but only in the direction from Drums to Bass. It says nothing about which tracks the link must leave alone, or from what moment it applies.

Several wrong behaviours satisfy those two expectations. If a relative change moved every track in the session, Drums would still end at -5 and Bass at -12, and no volume expectation would look at a third track. If only Drums could lead the group, the values would be the same again, because Drums is the track that the change names. The checks next to these two concern pan and mute, so they would not notice either.

I want a second test with its own session rather than more commands in the first one. The first session also covers formats, kinds, pan and mute, and its expected volumes follow from a short story that its comment tells. Extra volume changes there would alter the expected -5 and -12 and make that story harder to follow. A separate test keeps the old expectations at their present values, and a failure in it points directly at the link.

The new session has Drums and Bass, which become the group, and Vox, which stays outside. They start at -3, -10 and -20. Three relative changes follow. Drums moves by -1 before the group exists, Bass moves by -2 after it is made, and Vox moves by -4 at the end. The correct results are -6 for Drums, -12 for Bass and -24 for Vox. I make Vox an ordinary mono track like Bass, so that being outside the group is the only thing that sets it apart.

The three amounts differ on purpose, and no sum of some of them equals the sum of others. A wrong level therefore shows which change leaked or went missing. If the -1 reached Bass, Bass would end at -13. If only Drums could lead, the change on Bass would leave Drums at -4. If every relative change moved all three tracks, the total of -7 would give -10, -17 and -27, and all three expectations would fail. With equal amounts, some of these mistakes would give the same number.

I keep to the form of relative change that the program already has to handle, a negative whole number of decibels, and I do not combine members and outsiders in one command. Whether a group also links pan or mute is a separate question, and the present checks do not settle it, so I make no claim about it. I also compare the group's members with the ids of Drums and Bass, in that order. This shows that Vox really is outside the stored group when its level is judged.

With three more volume checks, the chain through `mixer` and `volume_db` would appear five times. A small function, `volume_db`, takes a track and returns that number, and the two existing expectations can use it with the same values and the same `EXPECT_DOUBLE_EQ`. It takes a reference to a track rather than a name, because `find_track` can return null. The new test therefore asserts its three pointers before it follows them, and prints the saved session if one is missing.

The comment on the `Tracks` class also has to change. It describes one test that runs the program twice, first `run` and then `info`. The new test needs just the saved JSON, so it runs the program once and leaves the read-back by `info` to the first test. The comment should describe what both tests share and say that the order of the two runs matters in the first. Nothing outside these tests is affected, since the new function sits beside `find_track` and the fixture keeps its name and base class.

@@ -8,10 +8,10 @@
 namespace e2e {
 namespace {
 
-// Runs the program twice in one temporary folder: first `run` with track and mixer commands,
-// ending in a saved session, then `info` on that session. Between the two runs the test parses the
-// saved JSON, looks up tracks by name with find_track and compares kinds, mixer values and the
-// group. The second run opens the file the first one wrote, so the order matters.
+// Each test builds a session in its temporary folder: `run` with track and mixer commands, ending
+// in a saved session. The test then parses the saved JSON, looks up tracks by name with find_track
+// and compares mixer values and the group. BuiltByCommandsSavedAndReadBack also runs `info` on the
+// file that `run` wrote, so there the order of the two runs matters.
 class Tracks : public TempDirTest {};
 
 // Returns the first track with this name, or null. The pointer leads into `session`, which
@@ -20,6 +20,11 @@
   for (const auto& t : session.at("tracks"))
     if (t.at("name") == name) return &t;
   return nullptr;
+}
+
+// The volume that the session stores for this track, in decibels.
+double volume_db(const nlohmann::json& track) {
+  return track.at("mixer").at("volume_db").get<double>();
 }
 
 TEST_F(Tracks, BuiltByCommandsSavedAndReadBack) {
@@ -51,8 +56,8 @@
   EXPECT_EQ(keys->at("kind"), "Midi");
   // Drums was set to -3 and moved by -2. Bass is not named in that last change, but the group
   // takes it from -10 to -12.
-  EXPECT_DOUBLE_EQ(drums->at("mixer").at("volume_db").get<double>(), -5.0);
-  EXPECT_DOUBLE_EQ(bass->at("mixer").at("volume_db").get<double>(), -12.0);
+  EXPECT_DOUBLE_EQ(volume_db(*drums), -5.0);
+  EXPECT_DOUBLE_EQ(volume_db(*bass), -12.0);
   EXPECT_DOUBLE_EQ(bass->at("mixer").at("pan").at(0).get<double>(), -0.5);
   EXPECT_EQ(verb->at("mixer").at("mute"), true);
   EXPECT_EQ(drums->at("mixer").at("mute"), false);
@@ -69,5 +74,36 @@
   EXPECT_NE(info.out.find("TRACK NAME:\tKeys"), std::string::npos) << info.out;
 }
 
+TEST_F(Tracks, GroupLinksItsMembersAndNoOtherTrack) {
+  RunOptions here;
+  here.cwd = dir;
+  // The relative changes are -1, -2 and -4, so a wrong sum tells which of them went astray.
+  const Outcome r =
+      cli({"run", "--cmd", R"(track.new={"name":"Drums","format":"stereo"})", "--cmd",
+           R"(track.new={"name":"Bass","format":"mono"})", "--cmd", R"(track.new={"name":"Vox","format":"mono"})",
+           "--cmd", R"(mix.volume={"tracks":["Drums"],"db":-3})", "--cmd", R"(mix.volume={"tracks":["Bass"],"db":-10})",
+           "--cmd", R"(mix.volume={"tracks":["Vox"],"db":-20})",
+           // There is no group yet: Drums moves alone.
+           "--cmd", R"(mix.volume={"tracks":["Drums"],"delta_db":-1})", "--cmd",
+           R"(track.group={"name":"Rhythm","tracks":["Drums","Bass"]})",
+           // The other member leads this time, then the track outside the group moves.
+           "--cmd", R"(mix.volume={"tracks":["Bass"],"delta_db":-2})", "--cmd",
+           R"(mix.volume={"tracks":["Vox"],"delta_db":-4})", "--save", "built/Linked.dravel"},
+          here);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+  const auto saved = nlohmann::json::parse(read_text(dir / "built" / "Linked.dravel"));
+  const auto* drums = find_track(saved, "Drums");
+  const auto* bass = find_track(saved, "Bass");
+  const auto* vox = find_track(saved, "Vox");
+  ASSERT_TRUE(drums && bass && vox) << saved.dump(1);
+  EXPECT_DOUBLE_EQ(volume_db(*drums), -6.0);  // -3, its own -1, then -2 with Bass
+  EXPECT_DOUBLE_EQ(volume_db(*bass), -12.0);  // -10, then its own -2
+  EXPECT_DOUBLE_EQ(volume_db(*vox), -24.0);   // -20, then its own -4
+
+  ASSERT_EQ(saved.at("groups").size(), 1u);
+  EXPECT_EQ(saved.at("groups").at(0).at("members"), (nlohmann::json{drums->at("id"), bass->at("id")}));
+}
+
 }  // namespace
 }  // namespace e2e
